The help window offers no way to look for a word inside the page being shown. On a long page the reader has to scroll and scan by eye. Please add a find field to the row with Back and Forward. Ctrl+F should go to it, Return or F3 should select the next match, and Shift+F3 the previous one, ignoring case and carrying on from the other end of the page when matches run out. When the page does not contain the text, the window should say so beside the field and leave the reader's place alone.

The top row of the window holds `back_`, `forward_` and a stretch, and the keyboard shortcuts set up beside it cover going forward and closing the window. None of this searches the text of a page. The keyword index probably helps to choose a page, but once a long page is open, the reader can only scroll. The stretch leaves free room at the right of the row, which is a natural place for a find field.

The page widget is a `QTextBrowser`, so its text is already in a `QTextDocument` that can search itself. I don't need to touch the HTML or read the help file again. Searching the laid-out document also means that the reader finds the words on display and not tag names or attributes. This applies equally to any explanatory page shown in place of a real one, because that is a document too.

The obvious call is `QTextEdit::find`, but it stops at the end of the page. Going round with it means calling `moveCursor` to the start or end and trying again, and `moveCursor` scrolls the view. A failed search would then throw the reader to the top of the page, even if I put the cursor back afterwards. So I search with `QTextDocument::find` from the current cursor, and on failure I search once more from a separate `QTextCursor` at the far end. I give the browser a new cursor only when there is a match. `ensureCursorVisible` then brings that match into view.

Take a page whose whole text is "limit one, limit two". Today the window has no find field in which to type "limit". With the new field, the first Return selects positions 0 to 5 and the second selects 11 to 16. The third finds nothing after 16, starts again from 0 and selects 0 to 5. Shift+F3 at that point finds nothing before 0, searches back from the end and selects 11 to 16. Typing "LIMIT" gives the same results, because I never pass `FindCaseSensitively`. Typing "bound" fails both searches, so the selection stays where it was and the label reads "Not on this page".

That label must not outlive the search it describes. Changing the text clears it, and so does `sourceChanged`, because the new page may well contain the word. A successful search also sets it to an empty string. I prefer a label to a message box here: a failed search is ordinary, and having to dismiss a box before correcting a typo would be tiresome.

With an empty field there is nothing to look for, so Return, F3 and Shift+F3 just put the focus in the field and don't claim that something is missing. Ctrl+F focuses the field and selects its old text, so typing replaces it. I use the standard keys `Find`, `FindNext` and `FindPrevious`, in the same way as the existing `Forward` and `Close` shortcuts, and the desktop's own bindings apply.

I considered searching on every keystroke, but then each keystroke has to restart from the beginning of the current selection, or the match jumps ahead as the word grows. Searching only on request keeps the behaviour simple. The cost is that extending "lim" to "limit" and pressing Return continues after the selected "lim", so the word under it comes round last. Matches also stay within one paragraph, since `QTextDocument::find` works block by block. Both seem acceptable for help pages.

The field and the label can live as children of the window, captured by the lambdas, so the class declaration stays as it is and callers still construct the window and call `ShowTopic` as before. A test can find the field by its accessible name, "Find on page". It should pin down the selected positions for next, previous and both ways round, and a match in different case. It should also check that a failed search leaves the cursor and scroll position unchanged, and that the label clears when the text or the page changes.

@@ -12,12 +12,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -76,6 +79,26 @@
              "<html><body><h1>Page cannot be read</h1><p>The page %1 of this "
              "help file cannot be read: %2.</p></body></html>")
       .arg(path.toHtmlEscaped(), QString::fromStdString(why).toHtmlEscaped());
+}
+
+// Selects the next match of `text` in the page, going on from the other end
+// when there is none left. False, with the page left as it was, when the page
+// does not hold the text.
+bool SelectInPage(QTextBrowser* page, const QString& text,
+                  QTextDocument::FindFlags flags) {
+  const QTextDocument* document = page->document();
+  QTextCursor found = document->find(text, page->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor from(page->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) {
+      from.movePosition(QTextCursor::End);
+    }
+    found = document->find(text, from, flags);
+  }
+  if (found.isNull()) return false;
+  page->setTextCursor(found);
+  page->ensureCursorVisible();
+  return true;
 }
 
 // The links the desktop may open for a help file from anywhere: not files,
@@ -202,6 +225,14 @@
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
   buttons->addStretch();
+  // Says when a search failed; empty otherwise.
+  auto* findResult = new QLabel(this);
+  auto* findText = new QLineEdit(this);
+  findText->setAccessibleName(QStringLiteral("Find on page"));
+  findText->setPlaceholderText(QStringLiteral("Find on page"));
+  findText->setClearButtonEnabled(true);
+  buttons->addWidget(findResult);
+  buttons->addWidget(findText);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(splitter, 1);
@@ -225,6 +256,32 @@
           page_, &QTextBrowser::forward);
   connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this,
           &QWidget::close);
+  // With nothing typed yet, a search only leads to the find field.
+  const auto search = [this, findText,
+                       findResult](QTextDocument::FindFlags flags) {
+    if (findText->text().isEmpty()) {
+      findText->setFocus();
+      return;
+    }
+    const bool found = SelectInPage(page_, findText->text(), flags);
+    findResult->setText(found ? QString()
+                              : QStringLiteral("Not on this page"));
+  };
+  const auto searchNext = [search] { search({}); };
+  connect(findText, &QLineEdit::returnPressed, this, searchNext);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated,
+          this, searchNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this),
+          &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+          [findText] {
+            findText->setFocus();
+            findText->selectAll();
+          });
+  // The result speaks of one text on one page, so a change of either clears it.
+  connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+  connect(page_, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
   // Clicking and activating an item both open its page; items without a page are ignored by
   // OpenItem.
   const auto open = [this](QTreeWidgetItem* item) {
